Text songs are awkward to write by hand because every location outside a triplet counts from the start of the song. A rest one beat into measure 40 needs its distance from the beginning worked out, and moving a passage means renumbering all its records. I want a record line `AT_MEASURE n`, with measures counted from 1, after which the locations of later records count from the start of measure n, until another such line. Objects inside a triplet keep counting from the triplet. Measure 0, and places too far for a location to hold, should be refused with a clear error. Songs without the line must read as before.

`ReadRecords` takes one record at a time, creates the object that the word names, lets it parse the rest of the line with `TextRead`, and appends it to the score. Nothing between `TextRead` and `score.Append` touches the location, so the number in the record is the number the score gets. For an object outside a triplet, that number counts from the start of the song, in sixty-fourths. This is simple for a program that writes songs, but a burden for a person who types one.

The arithmetic is mechanical, and the score already holds what it needs. The header gives the beats per measure and the length of a beat, and the score keeps them as `mTaktBitNumber` and `mBitDuration`. Their product is the length of a measure. With 4 beats of 16 units a measure is 64 units long, so measure 5 starts at 256. The reader can do this sum and let the author write only the distance from the bar line.

I make this a record of its own, not an extra field on each record. The fields belong to the `TextRead` of each object class, so an optional measure there would spread over all of them, and the text would repeat the measure on every line. A separate line changes a single value in the loop, `origin`, which starts at 0. I choose the word `AT_MEASURE` because it follows the underscore style of `OCTAVE_END` and `TRIPLET_END`, and because a bare `MEASURE` could be confused with a header setting. The header reader probably stops at the first word that is not a header field, so the line should also work as the first record; a test should confirm that.

Triplets need the most care. Objects inside a triplet count their locations in inner units from its start, so adding a measure start to them would put them far outside the bracket. The new `readPlaced` therefore calls `TextRead` first, because the hand is known only then, and applies the origin only when no triplet is open on that staff. The check is made per staff: while a left triplet is open, a right-hand rest still counts from the measure.

The beginning of a triplet is an ordinary place in the song, so it does get the origin. I apply it in the `TRIPLET` branch directly, before the test for a triplet that is already open. If that test fails, both brackets then have locations counted from the start of the song, and a message that mentions them compares like with like.

The end of a triplet must not be moved. `EndOf` copies `mLocation` from the beginning, which by then already counts from the start of the song, so a second addition would separate the two halves of the bracket. This is why I do not put one shared step after all the branches. At that point a `TRIPLET_END` has already cleared `mBeginning` and would look like an object outside any triplet, while a fresh `TRIPLET` would look like one inside itself.

As an example, take a header with 4 beats of 16 units, then `AT_MEASURE 5`, then a rest whose record gives location 16. Today no branch knows the word, so the reader probably refuses the line as an unknown record and the song does not load. With the new branch `origin` becomes 4 times 64, which is 256, and the rest goes to the score at 272. With 3 beats of 16 units the same two lines give 192 and 208. If a left triplet opens at location 0 of measure 5, its beginning and its end both stand at 256, and a left chord inside it at inner location 1 keeps 1.

The limits matter because locations are 32-bit. `MeasureStart` refuses measure 0, since `measure - 1` would otherwise wrap around. For the upper limit it divides the highest location by the measure length, so the test itself cannot overflow. With measures of 64 units, the last one accepted is 67108864, which starts at 4294967232. The header setters probably refuse a zero length already, but I test for it before dividing because that costs almost nothing.

`CountLocationFrom` makes its own check, because a valid measure start plus a large location can still run over. It does the sum in 64 bits and includes the duration, so that the end of the object fits as well. In that last measure, a rest at location 48 with duration 16 would end at 4294967296 and is refused. If `TextRead` enforces a lower ceiling on locations, this check does not repeat it, and that still has to be looked up. The new location is set through `SetLocation`, because a chord overrides it and probably passes the value on to its notes.

Existing songs must not change. While `origin` is 0, `CountLocationFrom` returns at once, so the location stays exactly what `TextRead` stored and the new limit is not applied. `AT_MEASURE 1` gives the same state, which is useful when a song is written one hand after the other: the author finishes the left hand and returns to the start for the right. Going back is therefore allowed, and the measure numbers need not rise.

The new line makes no object, so `object` stays null in its branch. `ExpectLineEnd` still has to run, because stray text after the measure number should be refused as on any other record. After that the loop continues before `score.Append`, so no null pointer reaches the score and `objects` still counts only real objects. The errors raised for the line pass through the same `catch` as the others and gain the line number there. The comment above the function says that each record is appended, which is no longer true, so I reword it.

Tests should cover a rest and a chord after `AT_MEASURE 5`, including the locations of the chord's notes, and a return to measure 1. They should also cover a triplet whose two halves share one location while an inner note keeps its own, with a record of the other hand placed in between. On the error side I would pin measure 0, a measure beyond the limit, a missing number and extra text after the number. A small song without the line should still give the same locations as before.

@@ -1,4 +1,5 @@
-// Whole text songs: the header, then one record a line.
+// Whole text songs: the header, then one record a line. Most records are objects of the score; the
+// line "AT_MEASURE n" only says from which measure the locations after it count.
 #include <memory>
 
 #include "app/Error.h"
@@ -30,6 +31,35 @@
     score.mCloseStaffs = header.mCloseStaffs || header.mCompactStems;
 }
 
+// The highest location that the 32 bits of mLocation hold.
+constexpr u64 kLastSongLocation = 0xFFFFFFFF;
+
+// The location at which a measure begins. Measures count from 1, as on paper, and all have the
+// length that the header gave the score.
+u32 MeasureStart(u32 measure, const BG_StaffObjectArray& score)
+{
+    if (measure == 0)
+        throw BG_Error("Measures are counted from 1");
+    u64 length = static_cast<u64>(score.mTaktBitNumber) * score.mBitDuration;
+    // The limit is divided instead of the measure multiplied, so that the test cannot overflow.
+    if (length != 0 && measure - 1 > kLastSongLocation / length)
+        throw BG_Error(BG_Format("Measure %u is too far from the start of the song", measure));
+    return static_cast<u32>((measure - 1) * length);
+}
+
+// Turns a location counted from origin into one counted from the start of the song.
+void CountLocationFrom(u32 origin, BG_StaffObject& object)
+{
+    // At the start of the song the location stays just as the record gives it.
+    if (origin == 0) return;
+    u64 location = static_cast<u64>(origin) + object.mLocation;
+    // The end of the object has to fit as well as its beginning.
+    if (location + object.mDuration > kLastSongLocation)
+        throw BG_Error(BG_Format("Location %u counted from %u is too far from the start of the song",
+                                 object.mLocation, origin));
+    object.SetLocation(static_cast<u32>(location));
+}
+
 // The open triplet of one staff while records are read.
 struct OpenTriol {
     // Null while no triplet is open. The pointer does not own the triplet, which goes to the
@@ -50,20 +80,30 @@
     end->mHide = beginning.mHide;
     end->mEnd = 1;
     end->SetDuration(beginning.mDuration);
-    // The end gets the location of the beginning too, because its record gives only a hand.
+    // The end gets the location of the beginning too, because its record gives only a hand. That
+    // location counts from the start of the song already and must not be moved again.
     end->SetLocation(beginning.mLocation);
     return end;
 }
 
 }  // namespace
 
-// Reads records until the text ends, appending each to the score in the order met. Triplets are
-// paired by staff: one may be open on the left and one on the right at the same time, but none
-// inside another on the same staff.
+// Reads records until the text ends, appending their objects to the score in the order met.
+// Triplets are paired by staff: one may be open on the left and one on the right at the same time,
+// but none inside another on the same staff. AT_MEASURE makes no object: it moves the origin of the
+// locations that follow, forward or back, for both staffs.
 void BG_TextStaffObjectFile::ReadRecords(BG_StaffObjectArray& score)
 {
     u32 objects = 0;
     OpenTriol open[2];  // right, left
+    // Where locations count from: the start of the song until AT_MEASURE names a measure.
+    u32 origin = 0;
+    auto readPlaced = [&](BG_StaffObject& object) {
+        object.TextRead(*this);
+        // Inside a triplet locations count in inner units from its start, whatever the measure.
+        // The staff is known only after the record is read.
+        if (!open[object.mLeft ? 1 : 0].mBeginning) CountLocationFrom(origin, object);
+    };
     for (;;) {
         SkipBlanks();
         if (PeekChar() < 0) break;
@@ -77,22 +117,25 @@
             std::unique_ptr<BG_StaffObject> object;
             if (word == "CHORD" || word == "NOTE") {
                 object = std::make_unique<BG_MusicNoteAccord>();
-                object->TextRead(*this);
+                readPlaced(*object);
             } else if (word == "REST") {
                 object = std::make_unique<BG_PauseObject>();
-                object->TextRead(*this);
+                readPlaced(*object);
             } else if (word == "CLEF") {
                 object = std::make_unique<BG_KeySwitchObject>();
-                object->TextRead(*this);
+                readPlaced(*object);
             } else if (word == "OCTAVE" || word == "OCTAVE_END") {
                 object = std::make_unique<BG_OctaveObject>();
                 // Both words share one class, so the kind is set from the word before TextRead
                 // takes the rest of the record.
                 object->SetInOctave(word == "OCTAVE");
-                object->TextRead(*this);
+                readPlaced(*object);
             } else if (word == "TRIPLET") {
                 auto triol = std::make_unique<BG_TriolObject>();
                 triol->TextRead(*this);
+                // Moved even when another triplet is open, so that the message below gives both
+                // locations from the start of the song.
+                CountLocationFrom(origin, *triol);
                 OpenTriol& staff = open[triol->mLeft ? 1 : 0];
                 if (staff.mBeginning)
                     throw BG_Error(BG_Format(triol->mLeft
@@ -114,6 +157,9 @@
                 object = EndOf(*staff.mBeginning);
                 // Clearing the beginning lets a later triplet open on this staff.
                 staff.mBeginning = nullptr;
+            } else if (word == "AT_MEASURE") {
+                // A triplet that is open keeps its place, and so do the objects inside it.
+                origin = MeasureStart(ReadUnsignedNumber("Measure number is not valid"), score);
             } else if (IsHeaderWord(word)) {
                 // A known header word gets its own message, so that a misplaced field is not
                 // reported as an unknown record.
@@ -124,6 +170,8 @@
             // Leftover text on the line is refused before the object joins the score; the
             // unique_ptr then frees it.
             ExpectLineEnd();
+            // AT_MEASURE leaves nothing to append and is not counted as an object.
+            if (!object) continue;
             score.Append(object.release());
             ++objects;
         } catch (const BG_Error& error) {
